The path tests for the language helpers never set a font's name, although `Font.Name` is one of the paths the language files use, and the state they compare would not show such a change. They also always start at the label, never at the font itself. Please cover both, checking the answer and the real effect, so a regression in translated fonts is noticed.

`State` is how these tests tell a call's answer from its real effect: it flattens the label into one string, which is compared before and after a call. Today that string ends with the font's size and its style bits, and the font's name is not in it. `SetPropValueIncludeSub` is documented for `Font.Name` alongside `Caption` and `Font.Charset`, so a documented path has an effect that the fixture cannot see. If I set the name to "Sans" on a fresh label today, `State` ends in "|0" both before and after the call. A comparison would report that nothing changed even though the call worked.

The first step is therefore to let `State` end with `font->Name()`. With that, the same call turns the end of the string from "|0|" plus the starting name into "|0|Sans". The order of the existing parts does not matter to a before-and-after comparison, so putting the name last is the smallest change. It also makes comparisons that expect no change stricter, because a failing call that still touched the name would now be caught. Calls that set another font property already alter their own part of the string, so their expected result stays the same.

For the path itself I want a short test that sets `Font.Name` from the label and reads the name back from the font, then repeats it with `font.name`, because property names match in either case. It ends with `Nothing.Name`, where the object on the path is missing. That call must answer false and leave the string as it was, including the name set just before.

The other need is the starting object. The helper takes any `TObject*`, and a path without a dot names a property of that object directly. `GetObjectPropByName` returns exactly such an object, so fetching the font through it and passing it on is a natural combination. A table using the existing `TPathCase` fits, because the two columns `Answer` and `Changes` separate the interesting cases. `Nothing` on the font answers true and changes nothing, since a missing last property is not an error. `Font.Name` starting at the font answers false, because a font has no object property called `Font`. `NO_SUCH_CHARSET` answers false and must leave the charset set earlier in the table. I compare through the label's `State`, which also proves that the fetched object is the label's own font and not a copy.

I keep to identifiers and set texts that are plainly supported: `GB2312_CHARSET`, `clRed` and `[fsBold]`. The fixture starts with `DEFAULT_CHARSET` and `clBlack`, and a new font has an empty style, so each of these registers as a change. The names "Sans" and "Serif" need no particular font installed, because the test reads back the stored name and not the family it resolves to. I leave out surrounding spaces in a font name: trimming is only promised for enumerations and sets, and a test should not settle that question by accident.

@@ -38,7 +38,7 @@
     const TFont* font = label_->Font();
     return label_->Caption() + "|" + std::to_string(label_->Alignment()) + "|" + std::to_string(font->Charset()) + "|" +
            std::to_string(font->Color()) + "|" + std::to_string(font->Size()) + "|" +
-           std::to_string(font->Style().Bits());
+           std::to_string(font->Style().Bits()) + "|" + font->Name();
   }
 
   TLabel* label_;
@@ -84,6 +84,41 @@
   EXPECT_FALSE(SetPropValueIncludeSub(nullptr, "Caption", "x"));
 }
 
+TEST_F(LangCommon, FontNameByPath) {
+  AnsiString before = State();
+  EXPECT_TRUE(SetPropValueIncludeSub(label_, "Font.Name", "Sans"));
+  EXPECT_NE(State(), before);
+  EXPECT_EQ(label_->Font()->Name(), "Sans");
+  EXPECT_TRUE(SetPropValueIncludeSub(label_, "font.name", "Serif"));
+  EXPECT_EQ(label_->Font()->Name(), "Serif");
+  // No object is reached here, so the name set before must stay.
+  before = State();
+  EXPECT_FALSE(SetPropValueIncludeSub(label_, "Nothing.Name", "Sans"));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(LangCommon, PathsMayStartAtTheFont) {
+  // The font fetched by name is the label's own, so what is set on it shows up in State.
+  TObject* font = GetObjectPropByName(label_, "Font");
+  ASSERT_NE(font, nullptr);
+  const TPathCase cases[] = {
+      {"Name", "Sans", true, true},
+      {"Charset", "GB2312_CHARSET", true, true},
+      {"color", "clRed", true, true},
+      {"Style", " [fsBold] ", true, true},
+      {"Nothing", "x", true, false},
+      {"Font.Name", "Serif", false, false},
+      {"Charset", "NO_SUCH_CHARSET", false, false},
+  };
+  for (const TPathCase& c : cases) {
+    AnsiString before = State();
+    EXPECT_EQ(SetPropValueIncludeSub(font, c.Path, c.Value), c.Answer) << c.Path;
+    EXPECT_EQ(State() != before, c.Changes) << c.Path;
+  }
+  EXPECT_EQ(label_->Font()->Name(), "Sans");
+  EXPECT_EQ(label_->Font()->Charset(), GB2312_CHARSET);
+}
+
 TEST_F(LangCommon, ObjectPropertiesByName) {
   EXPECT_EQ(GetObjectPropByName(label_, "font"), label_->Font());
   EXPECT_EQ(GetObjectPropByName(label_, "Caption"), nullptr);
